Opening a store skips the integrity check whenever the store file looks as it did when a Skyloom last noted it. That note says nothing about the write-ahead log, which SQLite applies on top of the file. A store with pages still in its log can therefore be opened unchecked, and a close whose last fold failed can leave a note that vouches for a half-written file. Run the check when the log holds anything at opening, and do not note the file while the log is filled. Stores with an empty or missing log should open as quickly as today. Keep the handling of companion files in one place.

The integrity check reads the whole store, so opening tries to avoid it. Today it takes `StoreSchema::fileStamp(storePath)`, compares it with the text kept in the lock file, and passes `!unchanged` to `StoreSchema::validate`. The comparison covers exactly one file, the store file itself. Neither the expression for `unchanged` nor the lines around it look at the "-wal" file, even though `hadWal` has already recorded whether one exists.

That would be enough if the store file were the whole store, but in write-ahead-log mode it is not. SQLite reads the file with the log's committed pages applied on top. An equal stamp proves that nobody wrote the store file since the note was made, and it proves nothing about the pages that will cover it. The note is therefore being used as evidence for more than it describes.

The writing side has the matching flaw. `noteStoreFile` returns early when there is no lock, and otherwise stores the current stamp if it differs from the old note. The destructor calls it right after `db_.reset()`, whatever the close achieved. Closing is where SQLite folds what is left in the log, and a fold that fails there is not reported to the destructor. If the disk fails partway, some pages are in the store file and others exist only in the log, and the half-written file gets a fresh note.

Take a log with three pages of 4096 bytes. With its 32-byte header and 24 bytes in front of each page, it is 12392 bytes long. Suppose the fold at close writes one page and then fails. Today the stamp taken afterwards describes the half-written file and is noted. If the log is then lost before the next opening, the stamp matches, `unchanged` is true and `validate` receives false, so a file that may be inconsistent is accepted without the check. With the new code, `logIsFilled` sees 12392 bytes and no note is written. The old note no longer fits, because the write changed the file's change time, so the next opening passes true.

The second example concerns the reading side. The store file is untouched and its stamp equals the note, but the log beside it has 12392 bytes and comes from another moment, for instance from a partial restore of a backup. Today `unchanged` is true and the integrity check is skipped, although the pages about to be applied may not fit this file. In the new code `isAsNoted` returns false as soon as `filledLog` is set, so the check runs over the content as SQLite will really read it.

The ordinary case must not become slower, because skipping the check is the whole point of the note. A container in full synchronous mode folds the log after each save, so a process that ends without closing the store should leave a log of 0 bytes. For that log `logIsFilled` returns false, the stamp comparison decides as it does now, and the check is skipped. A missing log gives the same answer through `ENOENT`.

When the log is filled, I leave the existing note alone instead of clearing it. If nothing was folded since it was written, the store file has not changed and the note is still true of that file. If anything was folded, the file's change time moved and the note no longer matches. Clearing it would add a write to the lock file and gain nothing, because a filled log already forces the check at the next opening.

I considered putting the log's size or stamp into the note itself. That would change a text that existing lock files already hold, and every store would get a needless check after an upgrade. It would also vouch for a combination of two files, which is harder to reason about than the simple rule that a note counts only while the log is empty. The stored text stays a plain file stamp.

The condition needs one precise definition of a filled log. A regular file of 0 bytes is empty, and a path with nothing at it is empty too. Anything else counts as filled, including a log that `lstat` cannot examine for a reason other than `ENOENT`, and a path that is not a regular file. An error in that direction costs only an extra check, whereas an error in the other direction would skip a check that was needed.

I look at the log before the `SQLite::Database` object is constructed, at the point where `hadWal` and `hadShm` are set now. By the time the check is decided, SQLite has the store open, and the question is what was lying there before this opening. The same snapshot then serves the failure path, which has to know which companions are its own. One `Found` value therefore replaces the two loose booleans and carries the new answer as well.

The rollback journal stays out of the rule on purpose. A journal matters when a write to the store file was interrupted, and such a write has already changed the file's stamp, so the comparison catches it. SQLite may also leave a journal with a cleared header and a length above zero. Treating that as pending content could block the note for good and bring the check back at each opening.

The suffixes "-wal", "-shm" and "-journal" are currently spelled out in the test for companions without a store, in the snapshot, in `closeUntouched` and in the cleanup after a successful opening. Adding another use in `noteStoreFile` would spread them further, so I put the paths and the operations on them into a small file-local class, `CompanionFiles`. The cleanup rules carry over: a failed opening drops a log it made only when that log is empty, it removes an index that was not there before, and the early return for reasons such as `busy` still comes first. After a successful opening, the index and an empty journal go as they do now.

For the test of companions without their store file I keep using `StoreSchema::exists` and not the new log test. The two treat errors differently: the log test answers "filled" for a folder that cannot be searched, and using it there could report `damagedContent` for what is really a permission problem. That matters because damaged content is the one reason that allows the files to be moved aside.

A test can use `StoreSchema::integrityChecksRun()`. It should pin down that reopening a cleanly closed store adds no check, and that reopening with an untouched store file and a filled log adds one. It should also show that the opening after that one is free again, since the log has been folded and the file noted. A store in normal synchronous mode deserves a case too: its saves stay in the log, so the note is no longer refreshed between them, and an unclean end leads to one check at the next opening. A clean close should empty the log and so still write the note, which is worth confirming in the same test.

@@ -3,6 +3,7 @@
 #include "core/store/StoreSchema.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,14 +47,91 @@
     return registered ? vfsName : nullptr;
 }
 
+// The files SQLite keeps beside a store: the write-ahead log, the log's
+// index (where it is shared through a file) and a rollback journal. SQLite
+// reads the store file with the pages of its log laid over it, so the store
+// file alone tells what a reader gets only while the log holds nothing.
+class CompanionFiles {
+public:
+    // What lay beside the store at one moment.
+    struct Found {
+        bool log = false;
+        bool index = false;
+        // The log held something, which the store file may lack.
+        bool filledLog = false;
+    };
+
+    explicit CompanionFiles(const std::string& storePath)
+        : log_(storePath + "-wal"), index_(storePath + "-shm"), journal_(storePath + "-journal") {}
+
+    bool anyExists() const {
+        return StoreSchema::exists(log_) || StoreSchema::exists(index_) ||
+               StoreSchema::exists(journal_);
+    }
+
+    Found look() const {
+        return {StoreSchema::exists(log_), StoreSchema::exists(index_), logIsFilled()};
+    }
+
+    // Whether the log holds anything. One that cannot be looked at, or is
+    // not a regular file, counts as filled: that costs a check, no more.
+    bool logIsFilled() const {
+        struct stat log {};
+        if (::lstat(log_.c_str(), &log) != 0)
+            return errno != ENOENT;
+        return !S_ISREG(log.st_mode) || log.st_size != 0;
+    }
+
+    // Removes what a failed opening made, going by what lay there before it.
+    // Only an empty log is ours to drop: one that holds what the opening
+    // wrote before failing may be needed by a half-written store file.
+    void removeMadeSince(const Found& before) const {
+        if (!before.log)
+            removeIfEmpty(log_);
+        if (!before.index)
+            ::unlink(index_.c_str());
+    }
+
+    // Removes what a store in use here has no need of: a shared index and
+    // an empty rollback journal.
+    void removeLeftovers() const {
+        ::unlink(index_.c_str());
+        removeIfEmpty(journal_);
+    }
+
+private:
+    static void removeIfEmpty(const std::string& path) {
+        struct stat file {};
+        if (::lstat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size == 0)
+            ::unlink(path.c_str());
+    }
+
+    std::string log_;
+    std::string index_;
+    std::string journal_;
+};
+
+// Whether the store is as a Skyloom last noted it in the lock file. The note
+// speaks for the store file alone, so it counts for nothing when a filled
+// log lay beside the file: the log's pages would go unchecked. A rollback
+// journal needs no such care, since the write it belongs to has changed the
+// file's stamp already.
+bool isAsNoted(const StoreLock* lock, const std::string& storePath,
+               const CompanionFiles::Found& before) {
+    if (!lock || before.filledLog)
+        return false;
+    const auto stamp = StoreSchema::fileStamp(storePath);
+    return !stamp.empty() && lock->note() == stamp;
+}
+
 // Closes a database that failed to open without checkpointing, so a damaged
 // or foreign store keeps its bytes and its write-ahead log. The companion
 // files SQLite made only because we looked are removed again, so damaged
 // files are moved aside as they were and a store we leave alone stays as it
 // was; when the store is merely busy they may belong to the process that
 // holds it, so they stay.
-void closeUntouched(std::unique_ptr<SQLite::Database>& db, const std::string& storePath,
-                    bool hadWal, bool hadShm, StoreOpenError::Reason reason) {
+void closeUntouched(std::unique_ptr<SQLite::Database>& db, const CompanionFiles& companions,
+                    const CompanionFiles::Found& before, StoreOpenError::Reason reason) {
     if (!db)
         return;
     sqlite3_db_config(db->getHandle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -64,13 +142,7 @@
     if (reason != Reason::damagedContent && reason != Reason::newerSchema &&
         reason != Reason::unknown)
         return;
-    // Only an empty log is ours to drop: one that holds what this opening
-    // wrote before failing may be needed by a half-written store file.
-    struct stat log {};
-    if (!hadWal && ::lstat((storePath + "-wal").c_str(), &log) == 0 && log.st_size == 0)
-        ::unlink((storePath + "-wal").c_str());
-    if (!hadShm)
-        ::unlink((storePath + "-shm").c_str());
+    companions.removeMadeSince(before);
 }
 
 // Folds the write-ahead log into the store file and empties it: the log is
@@ -88,6 +160,8 @@
     const bool opened = context_ && db_;
     context_.reset();
     db_.reset();
+    // Closing folded what the log still held. Where that failed nobody is
+    // told, but the log is still filled and the file gets no note.
     if (opened)
         noteStoreFile();
 }
@@ -108,7 +182,11 @@
 }
 
 void ModelContainer::noteStoreFile() {
-    if (!lock_)
+    // While the log is filled, the store file alone is not what a reader
+    // gets, and a fold that broke off may have left it half-written. The
+    // earlier note stays: it still fits the file if nothing was folded
+    // since, and no longer does if anything was.
+    if (!lock_ || CompanionFiles(storePath_).logIsFilled())
         return;
     auto stamp = StoreSchema::fileStamp(storePath_);
     if (!stamp.empty() && stamp != lock_->note())
@@ -134,19 +212,19 @@
                                                      std::shared_ptr<StoreLock> lock,
                                                      const Options& options) {
     StoreSchema::makePrivate(storePath);
+    const CompanionFiles companions(storePath);
     if (!StoreSchema::exists(storePath)) {
         // A log without its store is what an interrupted recovery leaves;
         // SQLite would silently apply or drop it, so it counts as damage.
-        if (StoreSchema::exists(storePath + "-wal") || StoreSchema::exists(storePath + "-shm") ||
-            StoreSchema::exists(storePath + "-journal"))
+        if (companions.anyExists())
             throw StoreOpenError(StoreOpenError::Reason::damagedContent,
                                  "companion files lie without their store file");
         StoreSchema::createStore(storePath);
     }
     StoreSchema::checkHeader(storePath);
 
-    const bool hadWal = StoreSchema::exists(storePath + "-wal");
-    const bool hadShm = StoreSchema::exists(storePath + "-shm");
+    // Looked at before SQLite opens the store and makes or fills any of them.
+    const CompanionFiles::Found before = companions.look();
     std::unique_ptr<ModelContainer> container(new ModelContainer);
     container->storePath_ = storePath;
     container->lock_ = std::move(lock);
@@ -172,12 +250,11 @@
         if (sqlite3_db_readonly(handle, "main") == 1)
             throw StoreOpenError(StoreOpenError::Reason::permission, "the store file is read-only");
 
-        // The integrity check reads the whole file; it runs only when the
-        // file changed since a Skyloom last closed it (or that is unknown).
-        const auto stamp = StoreSchema::fileStamp(storePath);
-        const bool unchanged =
-            container->lock_ && !stamp.empty() && container->lock_->note() == stamp;
-        StoreSchema::validate(*db, !unchanged);
+        // The integrity check reads the whole store; it runs only when the
+        // file changed since a Skyloom last noted it (or that is unknown),
+        // or when its log holds pages the note does not speak for.
+        const bool asNoted = isAsNoted(container->lock_.get(), storePath, before);
+        StoreSchema::validate(*db, !asNoted);
         // Checked before anything is written, so that a store that cannot
         // be read is left exactly as it was; records are read when asked for.
         container->context_.reset(new ModelContext(db.get()));
@@ -211,11 +288,7 @@
             throw SQLite::Exception(handle, result);
         // Left by a Skyloom that shared the log's index through a file, or
         // kept a rollback journal; nobody uses them while we hold the store.
-        ::unlink((storePath + "-shm").c_str());
-        struct stat journal {};
-        if (::lstat((storePath + "-journal").c_str(), &journal) == 0 && S_ISREG(journal.st_mode) &&
-            journal.st_size == 0)
-            ::unlink((storePath + "-journal").c_str());
+        companions.removeLeftovers();
 
         // The file is checked (or known unchanged) and as we left it.
         ModelContainer* self = container.get();
@@ -226,12 +299,12 @@
         int systemErrno = db ? sqlite3_system_errno(db->getHandle()) : 0;
         auto reason = StoreOpenError::classify(code, systemErrno);
         container->context_.reset();
-        closeUntouched(db, storePath, hadWal, hadShm, reason);
+        closeUntouched(db, companions, before, reason);
         throw StoreOpenError(reason, std::string("cannot open the store: ") + e.what(), code,
                              systemErrno);
     } catch (const StoreOpenError& error) {
         container->context_.reset();
-        closeUntouched(db, storePath, hadWal, hadShm, error.reason());
+        closeUntouched(db, companions, before, error.reason());
         throw;
     }
     return container;
